Two update tests, the one for the blocker's place in the panel manager and the one for the server list login, undo their process-wide state in the last statement of the body. A failed ASSERT skips that, so later tests can fail misleadingly. The clean-up should happen however the body ends.

The blocker test calls CUIManager::purgeInstance() as its last statement, and the server list test ends with LoginHooks::instance().reset(). Their comments say that TearDown() does neither. A failed ASSERT returns from the test body at once, so a failure anywhere before those statements leaves the singleton as the test set it up. The panel manager then keeps a layer of a finished test's scene, or the login hooks stay installed. A later test in the same process can then fail for a reason that is not its own.

I tie each clean-up to the scope of the body. A small struct, Cleanup, holds a function pointer and calls it in its destructor, and each test declares one as its first statement. A return from a failed ASSERT destroys it just as the normal end does. The alternative is to extend TearDown(), but that belongs to the shared fixture and would run for tests that touch neither singleton. A derived fixture would work too, but it would change the suite name of both tests, which a test filter may rely on.

Take the blocker test when pumpUntil() returns false. Today ASSERT_TRUE returns there and purgeInstance() does not run. With the guard, the destructor purges the panel manager first and TearDown() follows. When pumpUntil() returns true, the remaining checks run and the purge happens at the end of the body, still before TearDown(), as it does now. The reset of the login hooks follows the same pattern.

Because the guard is the first local, it is destroyed after the other locals of the body. Neither function needs a capture, so a plain function pointer is enough and no new include is needed. On the failure path the blocker may still sit on the host layer when the purge runs. The manager holds its layers by RefPtr, so this is probably harmless, but it is worth checking with a forced failure. No expectation changes, so the existing checks pin down the passing path.

@@ -211,7 +211,16 @@
     EXPECT_TRUE(log_.contains("tables dropped: effects"));
 }
 
+// Runs a test's own clean-up when its body ends, so that a failed ASSERT, which returns from the
+// body at once, does not skip it.
+struct Cleanup {
+    void (*run)();
+    ~Cleanup() { run(); }
+};
+
 TEST_F(UpdateTest, BlockerGoesIntoThePanelManagersClipLayersWhileItExists) {
+    // TearDown() does not purge the panel manager, which is given a layer of this test's scene.
+    Cleanup purgePanels{[] { CUIManager::purgeInstance(); }};
     kv::Layer* host = kv::Layer::create();
     scene_->addChild(host);
     // With a host layer set up here, the blocker is expected under that layer; the first test,
@@ -229,11 +238,12 @@
     ASSERT_TRUE(pumpUntil([] { return eventsContain("ui:"); }));
     EXPECT_EQ(host->getChildrenCount(), hostChildren - 1);
     EXPECT_TRUE(kv::Director::instance().isTouchDispatchEnabled());
-    // TearDown() does not purge the panel manager, which was given a layer of this test's scene.
-    CUIManager::purgeInstance();
 }
 
 TEST_F(UpdateTest, ServerListVersionDataReachesTheUpdaterThroughTheLogin) {
+    // The login hooks are not among those TearDown() resets, so they would stay installed for
+    // later tests.
+    Cleanup resetLoginHooks{[] { LoginHooks::instance().reset(); }};
     // Connects the login to the updater. The test avoids publish(), because that calls
     // SetVersionData() itself and would hide whether the login delivers the data.
     installUpdateServices();
@@ -258,9 +268,6 @@
     EXPECT_EQ(check(), "version:" + published.version + ",size:13,check:true");
     EXPECT_EQ(update(), "progress:100,redo,ui:true");
     EXPECT_EQ(gameRead("a.txt"), "from the list");
-    // The login hooks are not among those TearDown() resets, so they would stay installed for
-    // later tests.
-    LoginHooks::instance().reset();
 }
 
 TEST_F(UpdateTest, ScriptsDriveTheUpdateThroughTheBoundFunctions) {
